What we know about the supported Windows code pages is scattered. The numbers, the fallback to 1252 and the languages are spelled out separately in page selection, decoding, encoding and naming. Serbian in Latin script also depends on a test standing ahead of the language lists. Adding a page or moving a language therefore means finding several places that must agree. Describe each page once and have these functions work from that description. Encoding to one page should also stop building reverse tables for the other two. Results must stay the same for every page number, override and locale.

The rule for which page a number means is written out several times. `fromWindowsCodePage` picks its table with a conditional chain on 1250 and 1251, `codePageBytes` repeats the chain for the reverse tables, and `codePageName` has a third version that compares the same two numbers and otherwise prints 1252. `ansiCodePage` knows the numbers too, as three string comparisons for the override and as return values after the language lists.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone added a page to the decoding chain and forgot `codePageName`, text would be decoded in one page while the user reads the name of another. The compiler would accept that, because each chain ends in a silent fallback to 1252.

The languages have a similar problem. `centralEuropean` and `cyrillic` are lists local to `ansiCodePage`, and Serbian does not fit in them alone: "sr" is in the Cyrillic list, and the Latin form is caught by a separate test that has to stand before it. The comment there says so, which is a sign that the order of statements carries knowledge that belongs in the data.

I want one record per page, holding its number, its table for the high bytes, a way to reach its reverse table, and its languages. An array called `CodePages` holds the three records. Two small lookups serve everything else: `codePageByNumber` and `codePageByLanguage`. The conversions and the name then ask for a record and read the field they need.

The fallback needs one clear home as well. I put 1252 first in the array and define the first entry as the page for any number or language that the array does not name. `codePageByNumber` returns a reference and never fails, which suits the callers, since they have always been allowed to pass any number. `codePageByLanguage` returns a pointer that may be null, because `ansiCodePage` has to tell "not listed" apart from a match in order to try a second name.

For Serbian I write the entry "sr@latin" in the languages of 1250 and keep plain "sr" in those of 1251. When the locale names the Latin script, `ansiCodePage` first looks up the language with "@latin" appended, and only if that finds nothing does it look up the plain language. The order of the array then has no influence on Serbian, and the special case can be read next to the other languages of its page.

Take `sr_RS@latin` as the locale, with no override. Under the present lines the language is "sr" and `latin` is true, so the early test returns 1250. Under the new lines the lookup of "sr@latin" finds the 1250 record and returns 1250. With `sr_RS.UTF-8` the flag is false, the lookup of "sr" finds 1251, and that is also what the `cyrillic` list gives now.

A Latin marker on another language must not change its page. For `ru_RU@latin` the present code passes the Serbian test and finds "ru" in `cyrillic`, so the result is 1251. In the new code "ru@latin" is not listed, the second lookup finds "ru", and the result is again 1251. This is why the fallback to the plain name is needed, and why a failed first lookup cannot simply mean 1252.

The languages are a fixed array of `const char *` in each record, and the places that are not filled are null. The lookup must skip those, because a `QLatin1String` made from a null pointer is empty and would compare equal to the empty language that `userLanguage` gives when no locale variable is set. The match would happen to land on 1252 today, since that record comes first, but I do not want the result to rest on that accident.

The reverse tables deserve some care. `codePageBytes` declares all three as statics in one function, so the first encoding to any page fills three hashes of up to 128 entries, although a process probably uses one page for its whole life. I could store a `CodePageBytes` directly in each record, but then the records would no longer be plain constants, and merely decoding or asking for a name would build hashes as well.

Instead each record holds a pointer to a function, an instance of the template `bytesOf` for that page's table. Each instance has its own function-local static, so a hash is built on the first call for its page, with the same thread-safe initialization the statics have now. `bytesOf` and `CodePageBytes` only need declaring ahead of the array, so the class can stay beside the encoder. A single hash map of pages filled on demand would need a lock of its own, which is a poor trade for three entries.

The override keeps its exact meaning. `ansiCodePage` compares the trimmed value with the decimal text of each record's number, so "1251" counts, while "01251" and "437" do not and the locale decides. Converting the value to an integer first would be shorter, but it would accept spellings such as "01251" that are ignored at present, so I compare text.

An unsupported number is the other case to follow through. `codePageName(437)` gives "Windows-1252" now because the condition chooses 1252, and it gives the same afterwards because `codePageByNumber(437)` returns the first record, whose number is 1252. `fromWindowsCodePage` and `toWindowsCodePage` take their tables from that same record. The existing expectation that `codePageName(0)` is "Windows-1252" therefore still holds.

Existing tests already pin the code page for given locales, both conversions and the names. The cases worth having among them are both Serbian forms, a non-Serbian language with "@latin", an environment with no locale set, and an override that is nearly a supported number. A further check could decode, encode and name with one unsupported number and compare each result with that for 1252. I leave the signatures alone, and the service code that passes the result of `ansiCodePage` to the encoder needs no change.

@@ -10,7 +10,6 @@
 
 #include <QHash>
 #include <QStringDecoder>
-#include <QStringList>
 
 namespace {
 
@@ -406,6 +405,56 @@
     0x00FF,
 };
 
+class CodePageBytes;
+template <const char16_t *High>
+const CodePageBytes &bytesOf();
+
+// Everything that tells one code page from another. The functions below take the number, the
+// tables and the languages of a page from here, so that they cannot disagree about it.
+struct CodePage
+{
+    int number;
+    // the characters of the bytes 0x80 to 0xFF
+    const char16_t *high;
+    // gives the reverse of high, built on the first call for this page
+    const CodePageBytes &(*bytes)();
+    // The lowercase locale languages that use the page; places not filled are null. "@latin" after
+    // a language limits the entry to locales that name the Latin script.
+    const char *languages[12];
+};
+
+// The first entry is the fallback: it stands for every number and every language that no entry
+// names.
+const CodePage CodePages[] = {
+    {1252, Cp1252, bytesOf<Cp1252>, {}},
+    {1250, Cp1250, bytesOf<Cp1250>, {"pl", "cs", "sk", "hu", "sl", "hr", "bs", "sq", "ro", "sr@latin"}},
+    {1251, Cp1251, bytesOf<Cp1251>, {"ru", "uk", "be", "bg", "sr", "mk", "kk", "ky", "tt", "mn"}},
+};
+
+// The page with this number, or the fallback when there is none.
+const CodePage &codePageByNumber(int number)
+{
+    for (const CodePage &page : CodePages) {
+        if (page.number == number)
+            return page;
+    }
+    return CodePages[0];
+}
+
+// The page that lists exactly this language, with "@latin" where the entry has it, or null when
+// no page does.
+const CodePage *codePageByLanguage(const QString &language)
+{
+    for (const CodePage &page : CodePages) {
+        for (const char *listed : page.languages) {
+            // A null place has to be skipped, because it would compare equal to an empty language.
+            if (listed && language == QLatin1String(listed))
+                return &page;
+        }
+    }
+    return nullptr;
+}
+
 // The language part of a locale name such as "pl_PL.UTF-8" or
 // "sr_RS@latin", and whether it names the Latin script.
 struct LocaleLanguage
@@ -416,8 +465,8 @@
 
 // Takes the first non-empty value of LC_ALL, LC_CTYPE and LANG, in that order, lowercases it and
 // cuts it at the first '_', '.' or '@'; for example "sr_RS@latin" gives language "sr" with latin
-// set. With none of the three set, the language is empty, so it matches no list in ansiCodePage
-// and the result there is 1252.
+// set. With none of the three set, the language is empty, so it matches no entry of CodePages and
+// ansiCodePage returns the fallback, 1252.
 LocaleLanguage userLanguage()
 {
     QByteArray name;
@@ -443,25 +492,21 @@
 int ansiCodePage()
 {
     const QByteArray chosen = qgetenv("VARNELO_CODEPAGE").trimmed();
-    if (chosen == "1250" || chosen == "1251" || chosen == "1252")
-        return chosen.toInt();
-
-    static const QStringList centralEuropean
-        = {QStringLiteral("pl"), QStringLiteral("cs"), QStringLiteral("sk"), QStringLiteral("hu"), QStringLiteral("sl"),
-            QStringLiteral("hr"), QStringLiteral("bs"), QStringLiteral("sq"), QStringLiteral("ro")};
-    static const QStringList cyrillic = {QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("be"),
-        QStringLiteral("bg"), QStringLiteral("sr"), QStringLiteral("mk"), QStringLiteral("kk"), QStringLiteral("ky"),
-        QStringLiteral("tt"), QStringLiteral("mn")};
+    // Compared as text, so that a spelling such as "01251" does not count.
+    for (const CodePage &page : CodePages) {
+        if (chosen == QByteArray::number(page.number))
+            return page.number;
+    }
+
     const LocaleLanguage user = userLanguage();
-    // This test has to come before the Cyrillic list, because "sr" is also in that list and
-    // Serbian in Latin script would otherwise get 1251.
-    if (user.language == u"sr" && user.latin)
-        return 1250;
-    if (centralEuropean.contains(user.language))
-        return 1250;
-    if (cyrillic.contains(user.language))
-        return 1251;
-    return 1252;
+    // An entry for the Latin script is tried first, because plain "sr" is Cyrillic. A language
+    // without such an entry keeps the page of its plain name.
+    const CodePage *page = nullptr;
+    if (user.latin)
+        page = codePageByLanguage(user.language + QLatin1String("@latin"));
+    if (!page)
+        page = codePageByLanguage(user.language);
+    return page ? page->number : CodePages[0].number;
 }
 
 // Produces exactly one UTF-16 unit per input byte, so the result has the same length as the input.
@@ -469,7 +514,7 @@
 // table; for example 0xC0 reads entry 0x40.
 QString fromWindowsCodePage(const QByteArray &bytes, int codePage)
 {
-    const char16_t *const high = codePage == 1250 ? Cp1250 : codePage == 1251 ? Cp1251 : Cp1252;
+    const char16_t *const high = codePageByNumber(codePage).high;
     // Leaving the string uninitialized is fine because the loop writes every one of its
     // bytes.size() units.
     QString text(bytes.size(), Qt::Uninitialized);
@@ -508,12 +553,14 @@
     QHash<char16_t, char> m_bytes;
 };
 
-// The three reverse tables are built once, on the first call, as function-local statics; every
-// page number other than 1250 and 1251 gets the 1252 table.
-const CodePageBytes &codePageBytes(int codePage)
-{
-    static const CodePageBytes cp1250(Cp1250), cp1251(Cp1251), cp1252(Cp1252);
-    return codePage == 1250 ? cp1250 : codePage == 1251 ? cp1251 : cp1252;
+// The reverse of the table High. Each table has its own instance of this function and so its own
+// function-local static, which is built on the first call for that table; encoding to one page
+// does not build the reverse tables of the others.
+template <const char16_t *High>
+const CodePageBytes &bytesOf()
+{
+    static const CodePageBytes bytes(High);
+    return bytes;
 }
 
 } // namespace
@@ -523,7 +570,7 @@
 // of the first character that does not fit.
 QByteArray toWindowsCodePage(const QString &text, int codePage, qsizetype *missing)
 {
-    const CodePageBytes &bytes = codePageBytes(codePage);
+    const CodePageBytes &bytes = codePageByNumber(codePage).bytes();
     if (missing)
         *missing = -1;
     QByteArray out;
@@ -564,7 +611,7 @@
 {
     // The name follows the same fallback as the tables, so an unsupported number such as 437 is
     // named "Windows-1252", which is the page actually used.
-    return QStringLiteral("Windows-%1").arg(codePage == 1250 || codePage == 1251 ? codePage : 1252);
+    return QStringLiteral("Windows-%1").arg(codePageByNumber(codePage).number);
 }
 
 // The UTF-8 decode is tried first; a single invalid sequence anywhere sets the error, and then the
